The consumer program that runs the library on a foreign host checks too little of what comes back from files. It sets a port type and a delay chain type on a physical-synthesis record, yet compares only the record's kind and name after reading. It compares a database entry's fields but not its kind. It also never writes a record with lists of the host's port types, and never moves a database file from one partition to another. Please cover these cases, so that a host with its own netlist values can trust them to survive a round trip.

The purpose of this program is to use the library against headers that the host supplies, so the values most worth checking are the ones the host defines. The physical-synthesis part puts `DB_CLOCK` and `DB_CORE_TO_PAD` into a record and writes it. When the record is read back, the only expectation is that the kind is `RESET_DELAY_CHAIN` and that `m_node_name` matches. The two host values go into the file, and nobody looks at them again.

The database part has the same kind of hole. After the reload, it compares `m_data_vector` of entry 0 with the entry that was added, and nothing in that expectation looks at `m_entry_type`. The library uses -1 for an entry whose kind it does not recognise in a file. An entry that came back with kind -1 and the right four fields would therefore pass the check called "the entry came back".

A concrete case shows the difference for the log. In this host's headers `DB_CLOCK` is 11 and `DB_CORE_TO_PAD` is 12. Suppose the reader returned 0 for both numbers but kept the name. The present expectation is true, because it asks only about the pointer, the kind and the name. With the new check, 0 is compared with 11 and the program counts a failure. A correct reader gives 11 and 12, and both expectations hold.

I keep the existing "the record came back" expectation and put the new one beside it, instead of growing a single condition. When something breaks, the printed text then says whether the record itself is wrong or only the host's numbers in it. The derived members need a cast, so I compute first whether the record has the expected kind. The cast happens only in that case, and a missing or different record gives a counted failure and no crash.

One record with two plain integers still says nothing about lists whose element type is an enumeration of the host. `LOGDB_FSYN_LOG_ENTRY_STORE_NODE_INFO` is the right record for that, since it holds a vector of `DB_INPUT_PORT_TYPE` and a vector of `DB_OUTPUT_PORT_TYPE`, each parallel to a vector of names. Those vectors also take their storage from the host's memory manager, with element types that this program does not use elsewhere as far as I know.

I give the node record two inputs and one output, so the lists differ in length and a reader that mixes up the counts is noticed. The input types are `DB_DATA_B` and `DB_CLOCK`, which are 1 and 11 here, and the output type is `DB_REGISTERED_OUT`, which is 1. No input type is 0, so a lost number cannot look like a correct one. The names contain no white space, because the log separates its words by white space and could not carry such a name.

The node record goes into the same file, directly after the delay chain record. Reading it second also shows that the first record was consumed completely. After it I expect `read_fsyn_log_entry` to return null, because the file holds two records and nothing more. The comparison of the node record sits in a small function of its own, because it covers seven members and would hide the sequence of reads if it stood inline.

The other gap is the pair of overloads that take a file name and a partition root. On commit the root and the following "|" are cut off in front of each node name, and on load another root is put in front. With the root "top|left", the field "top|left|pad" should be stored as "pad". Loading that file with the root "top|right" should give "top|right|pad". At present the program has no expectation about this.

Only fields that the library regards as node names are changed, so the test has to know which positions those are. I could write the positions into the test, but that would repeat a table that the library already exports. Instead I ask `get_enum_datatype_by_vec_position` for each position of `REGISTER_PACKING` and build the entry and the expected result together. A node name gets the left root in one and the right root in the other, while any other field has the text "only fan-out" in both. The test does not prove that the table itself is right, and it would move nothing if the table had no node names. The library's own usage example puts names in the last two of five fields, so that is unlikely.

The partition check has to start from an empty database. It runs after `use_the_database`, which probably leaves no compiled database file for "board" behind, and a load without a file gives an empty database. If an entry did remain, the expectation of exactly one entry after the second load would fail, which is the behaviour I want. The partition file has its own name and is removed at the end, so a later run does not find it.

None of these steps should make the library complain: the names begin with the given root, the revision is still initialised, and only one database is loaded at a time. I therefore remember the number of reports at the start of the partition check and expect the same number at its end. An absolute number would be wrong, because the earlier checks provoke a report on purpose.

The new work belongs between the snapshot of `foreign_blocks_in_use` and the later comparison with it, so `main` calls the partition check right after `use_the_database`. This way, a string or vector that leaks in a named load, or in a record with lists, also shows up as a block that never went back to the host. The records that are read are deleted as before. I also adjust the comment at the top, because the program now checks more than whether each service of the host was asked.

@@ -1,6 +1,8 @@
-// Uses the library on a host with headers of its own, and looks that each service of that host was asked.
+// Uses the library on a host with headers of its own, and looks that each service of that host was asked
+// and that the host's values come back from the files as they were written.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +29,19 @@
    return std::find(texts.begin(), texts.end(), wanted) != texts.end();
 }
 
+// Whether a record that was read is a node record with everything that the written one holds.
+bool is_same_node_info(const LOGDB_FSYN_LOG_ENTRY* back, const LOGDB_FSYN_LOG_ENTRY_STORE_NODE_INFO& written) {
+   if (back == nullptr || back->m_type != STORE_NODE_INFO) {
+      return false;
+   }
+   const auto* node = static_cast<const LOGDB_FSYN_LOG_ENTRY_STORE_NODE_INFO*>(back);
+   return node->m_node_name == written.m_node_name && node->m_node_type == written.m_node_type &&
+          node->m_lut_mask == written.m_lut_mask && node->m_input_port_types == written.m_input_port_types &&
+          node->m_input_port_names == written.m_input_port_names &&
+          node->m_output_port_types == written.m_output_port_types &&
+          node->m_output_port_names == written.m_output_port_names;
+}
+
 // The entry holds an empty field and a long one, and each expectation afterwards reads a counter
 // or log kept by the foreign host.
 void use_the_database() {
@@ -41,7 +56,9 @@
    expect(std::ifstream("db/board-compiled.logdb").good(), "the host named the file");
 
    LOGDB_DATABASE::load_database();
-   expect(LOGDB_DATABASE::get_database()->get_entry(0)->m_data_vector == entry.m_data_vector,
+   const LOGDB_DATABASE_ENTRY* loaded = LOGDB_DATABASE::get_database()->get_entry(0);
+   expect(loaded != nullptr && loaded->m_entry_type == RAM_PACKING &&
+              loaded->m_data_vector == entry.m_data_vector,
           "the entry came back");
    // The single entry read back should need exactly one split by the host.
    expect(foreign_lines_split() == 1, "the host split the line");
@@ -66,6 +83,35 @@
    LOGDB_DATABASE::delete_database_file("board", LOGDB_DB_TYPE_MAP_BB);
 }
 
+// Commits an entry relative to one partition and loads it into another. The library says which fields are
+// node names: these change their root, and the other fields stay.
+void use_a_partition_file() {
+   const char* const file_name = "board-partition.logdb";
+   const std::size_t reports_before = foreign_reports().size();
+   LOGDB_DATABASE_ENTRY entry;
+   entry.m_entry_type = REGISTER_PACKING;
+   MEM_VECTOR<MEM_STRING> moved;
+   for (unsigned int position = 0; position < LOGDB_DATA_FORMAT[REGISTER_PACKING].m_num_fields; ++position) {
+      const bool is_name =
+          LOGDB_DATABASE::get_enum_datatype_by_vec_position(REGISTER_PACKING, position) == NODE_NAME;
+      entry.m_data_vector.push_back(is_name ? "top|left|pad" : "only fan-out");
+      moved.push_back(is_name ? "top|right|pad" : "only fan-out");
+   }
+   LOGDB_DATABASE::load_database();
+   LOGDB_DATABASE::get_database()->add_entry(&entry);
+   LOGDB_DATABASE::commit_database(file_name, "top|left");
+   LOGDB_DATABASE::unload_database();
+
+   LOGDB_DATABASE::load_database(file_name, "top|right");
+   const LOGDB_DATABASE* database = LOGDB_DATABASE::get_database();
+   expect(database->get_number_of_entries() == 1 && database->get_entry(0)->m_entry_type == REGISTER_PACKING &&
+              database->get_entry(0)->m_data_vector == moved,
+          "the entry moved to the other partition");
+   LOGDB_DATABASE::unload_database();
+   expect(foreign_reports().size() == reports_before, "the move gave the host nothing to report");
+   std::remove(file_name);
+}
+
 void use_the_physical_synthesis_log() {
    LOGDB_FSYN_LOG_FILE log;
    log.set_file_name("board.fsyn");
@@ -77,15 +123,32 @@
    record.m_port_type = DB_CLOCK;
    record.m_chain_type = DB_CORE_TO_PAD;
    log.write_fsyn_log_entry(&record);
+   // The lists differ in length, and no input type is 0, which a lost number would read as.
+   LOGDB_FSYN_LOG_ENTRY_STORE_NODE_INFO node;
+   node.m_node_name = "top|lut";
+   node.m_input_port_types = {DB_DATA_B, DB_CLOCK};
+   node.m_input_port_names = {"top|b", "top|a_clock_with_a_name_that_needs_storage"};
+   node.m_lut_mask = 0x8000UL;
+   node.m_output_port_types = {DB_REGISTERED_OUT};
+   node.m_output_port_names = {"top|q"};
+   node.m_node_type = 2;
+   log.write_fsyn_log_entry(&node);
    expect(has(foreign_reports(),
               "LOGDB/logdb_fsyn_database/((LOGDB_FSYN_LOG_ENTRY_RESET_DELAY_CHAIN *)log_entry)->"
               "m_chain_type == ::DB_PAD_TO_CORE"),
           "the host's delay chains are known");
    log.close();
    LOGDB_FSYN_LOG_ENTRY* back = log.read_fsyn_log_entry();
-   expect(back != nullptr && back->m_type == RESET_DELAY_CHAIN && back->m_node_name == record.m_node_name,
-          "the record came back");
+   const bool is_reset = back != nullptr && back->m_type == RESET_DELAY_CHAIN;
+   expect(is_reset && back->m_node_name == record.m_node_name, "the record came back");
+   const auto* reset = is_reset ? static_cast<const LOGDB_FSYN_LOG_ENTRY_RESET_DELAY_CHAIN*>(back) : nullptr;
+   expect(reset != nullptr && reset->m_port_type == DB_CLOCK && reset->m_chain_type == DB_CORE_TO_PAD,
+          "the host's port type and chain type came back");
    delete back;
+   back = log.read_fsyn_log_entry();
+   expect(is_same_node_info(back, node), "the lists of the host's port types came back");
+   delete back;
+   expect(log.read_fsyn_log_entry() == nullptr, "the log ends after its two records");
    log.close();
    log.delete_file();
 }
@@ -98,6 +161,7 @@
    // Snapshot of blocks in use, compared at the end.
    const long before = foreign_blocks_in_use();
    use_the_database();
+   use_a_partition_file();
    use_the_physical_synthesis_log();
    // logdb_revision_name is reset before the in-use count is compared with the snapshot.
    logdb_revision_name = MEM_STRING();
